The length checks for files written to a pipe and then cut in half are too loose. A cut WAV may miss the half of the tone by 60 ms and still pass, although the comment beside the check says that it ends within a frame of it. The check that counts the frames present does not look at the count for a cut pipe file at all. Please hold cut WAV and AIFF pipe files to a tight margin in both tests, keep the MP3's wider margin, and measure cut 24-bit ffmpeg and cut sox pipe files too, so that a lost last read shows up.

The analysis test compares r.lengthInSamples / rate with c.seconds and picks the margin from c.seconds alone: 0.0 when it equals toneSeconds, otherwise 0.06. That second margin serves both the cut WAV and the cut MP3. The comment above it gives two different accuracies, a frame for a WAV and an MP3 frame plus the encoder's delay for an MP3, but the code applies the MP3's to both. At 48 kHz, 0.06 s is 2880 frames, so the WAV claim is never checked.

This matters because the WAV and AIFF readers deliver their samples through a buffer of 5760 bytes, as the reader checks document. For 16-bit stereo that buffer holds 1440 frames, or 30 ms. The whole tone is 1152000 bytes of 16-bit samples, exactly 200 such buffers, and in 24-bit it is exactly 300. A whole file therefore never ends inside a buffer, and a cut one is the natural case for catching a mishandled last partial read. With the present margin it cannot catch one.

Take a 16-bit pipe WAV with a 44-byte header as an example. Its first half is 576022 bytes, which leaves 575978 bytes of samples, or 143994 whole frames: 6 frames short of 144000. If the analysis dropped a further 1440 frames, it would report 142554 frames, about 2.970 s. The present check accepts that, since it is only about 0.030 s from 3 s. With a margin of 1 ms, which is 48 frames, 143994 passes and 142554 fails.

The same example shows that the comment is not accurate even for a correct count. Cutting the file in half takes half of header and samples together, but the header stays whole in the first half, so the samples fall short of their half by half the header's size. That is more than one frame for any usual header, so a margin of one frame would be wrong. I choose 1 ms because it covers headers of up to about 384 bytes at 4 bytes per frame, and it is still far below a read buffer.

I could compute the exact frame count from the whole file's size, but that would assume that the writer puts every extra chunk before the samples. ffmpeg and sox probably do so here, yet the test would then depend on their chunk order, which is not what it is about. A named margin is simpler and still catches the loss that matters. I also prefer a margin stated per case over deriving one from the file name or the extension: whoever adds a case then has to say how close it must come, and the default of 0.0 keeps the whole files exact.

The first test has a related gap. For a placeholder header it checks the whole file's present count exactly, but for the cut copy it only expects an empty shortfall. A wrong count would go unnoticed there, because a file that promises nothing has no shortfall whatever its count is. framesPresent is documented to give the frames that the data of a WAV or AIFF really spans, so I can hold the cut copy's count to half the tone with the same 1 ms margin. I restrict this to the placeholder cases, since the MP3s find their end only as they are decoded.

The analysis test also measures just one cut PCM file, 16-bit from ffmpeg. The 24-bit ffmpeg file and the two sox pipe files have other headers, for the 24-bit ones another frame size and, for AIFF, another reader, so their cut copies belong there as well. The first test already expects no shortfall from cut copies of such files, so they should be measured at once like the existing one. Their loudness and peak expectations are the same, because half a steady tone reads like the whole.

The MP3 keeps 0.06 s, since its end depends on its frames and on the encoder's delay. One point still has to be checked by running the tests: r.lengthInSamples is probably the present count itself and not rounded to a block. The exact result for whole placeholder files points that way.

@@ -17,6 +17,16 @@
 using Bytes = juce::MemoryBlock;
 constexpr double rate = 48000.0;
 constexpr double toneSeconds = 6.0;
+
+/** How far from half the tone the first half of a WAV or AIFF may end, in seconds. The header
+    stays whole in that half, so the samples fall short of theirs by half the header's bytes:
+    a few frames. 1 ms is 48 frames, far less than one read of the reader's buffer (5760 bytes:
+    1440 frames of 16-bit stereo, 960 of 24-bit), so that a last read lost is seen. */
+constexpr double pcmCutTolerance = 0.001;
+
+/** The same for an MP3: one of its frames (24 ms) and the encoder's delay, which only its Xing
+    frame would tell. */
+constexpr double mp3CutTolerance = 0.06;
 
 Bytes bytesOf(const std::vector<char>& bytes) { return Bytes(bytes.data(), bytes.size()); }
 
@@ -262,6 +272,11 @@
         }
 
         const auto cut = check(formats, saved(juce::String("cut ") + c.name, firstHalf(whole)));
+        // With a placeholder for its length, only the count tells how much a cut copy holds.
+        if (c.placeholder)
+        {
+            EXPECT_NEAR(static_cast<double>(cut.present), toneSeconds * rate / 2, pcmCutTolerance * rate);
+        }
         if (c.promise == nullptr)
         {
             EXPECT_EQ(cut.shortfall, "");
@@ -281,7 +296,8 @@
     {
         const char* name;
         std::function<Bytes()> make;
-        double seconds; // of audio measured; 0: it ends as arriving
+        double seconds;         // of audio measured; 0: it ends as arriving
+        double tolerance = 0.0; // how far from that the measured length may be, in seconds
     };
     const auto cut = [](Bytes bytes) { return firstHalf(bytes); };
     const Case cases[] = {
@@ -290,10 +306,15 @@
         {"sox pipe.wav", [&] { return soxPipe({"-b", "16", "-t", "wav"}); }, toneSeconds},
         {"sox pipe.aiff", [&] { return soxPipe({"-b", "24", "-t", "aiff"}); }, toneSeconds},
         // Written to a pipe and cut: nothing was promised, so it is measured as far as it goes.
-        {"cut ffmpeg pipe.wav", [&] { return cut(ffmpegPipe({"-c:a", "pcm_s16le", "-f", "wav"})); }, toneSeconds / 2},
+        {"cut ffmpeg pipe 16-bit.wav", [&] { return cut(ffmpegPipe({"-c:a", "pcm_s16le", "-f", "wav"})); },
+         toneSeconds / 2, pcmCutTolerance},
+        {"cut ffmpeg pipe 24-bit.wav", [&] { return cut(ffmpegPipe({"-c:a", "pcm_s24le", "-f", "wav"})); },
+         toneSeconds / 2, pcmCutTolerance},
+        {"cut sox pipe.wav", [&] { return cut(soxPipe({"-b", "16", "-t", "wav"})); }, toneSeconds / 2, pcmCutTolerance},
+        {"cut sox pipe.aiff", [&] { return cut(soxPipe({"-b", "24", "-t", "aiff"})); }, toneSeconds / 2, pcmCutTolerance},
         // At 320 kb/s: at LAME's default of 128 kb/s the tone reads 0.45 dB low.
         {"cut ffmpeg pipe.mp3", [&] { return cut(ffmpegPipe({"-c:a", "libmp3lame", "-b:a", "320k", "-f", "mp3"})); },
-         toneSeconds / 2},
+         toneSeconds / 2, mp3CutTolerance},
         // A real promise cut short.
         {"cut ffmpeg file.wav", [&] { return cut(ffmpegFile({"-c:a", "pcm_s16le"}, "16.wav")); }, 0.0},
         {"cut ffmpeg.mp3", [&] { return cut(ffmpegFile({"-c:a", "libmp3lame", "-b:a", "128k"}, "cbr.mp3")); }, 0.0},
@@ -323,9 +344,9 @@
         ASSERT_TRUE(analysed->isFinished()) << analysed->getRefusal();
         EXPECT_FALSE(analysed->endedArriving());
         const auto& r = analysed->results;
-        // A cut file ends near its half: a WAV within a frame of it, an MP3 within one of its
-        // frames (24 ms) and the encoder's delay, which only its Xing frame would tell.
-        EXPECT_NEAR(static_cast<double>(r.lengthInSamples) / rate, c.seconds, c.seconds == toneSeconds ? 0.0 : 0.06);
+        // A whole file is measured to the frame; a cut one ends near its half, as near as its
+        // format lets it.
+        EXPECT_NEAR(static_cast<double>(r.lengthInSamples) / rate, c.seconds, c.tolerance);
         // Both channels at −6 dBFS: 3 dB above the tone in one channel.
         EXPECT_NEAR(r.integratedLoudness, loudnessOfTone(0.5) + 3.01, 0.1);
         EXPECT_NEAR(r.highestPeak, -6.02, 0.1);
